The download tests fetch to local paths where no file exists yet, so they do not say what becomes of a copy that an earlier download left there. A client that fetches a file again depends on this: a broken transfer must not cost it the copy it has, and a finished one must not leave old bytes behind. Please cover downloads over an existing file, both for a single command and through the manager. A complete body, even an empty one, should replace the old copy. A missing remote file, a cut body or an unreachable host should leave it as it was.

The download command promises that a body goes to a temporary file, which is renamed into place only when the whole body has arrived. That promise matters most when the local path already holds a file. The tests, however, start from a place where the requested file does not exist. The not-found test even asks for a path whose two folders do not exist yet, and the unreachable-host test puts nothing at its local path before it runs the command.

The consequence is easiest to see in UnreachableHostIsAConnectFailure. It runs a command for "a.bin" against port 1 and checks only that the result is ConnectFailed. If the command deleted the local "a.bin" before connecting, the result would still be ConnectFailed and the test would still pass. With a file containing "earlier" written first and read back afterwards, the same mistake gives an empty string instead of "earlier", and the test fails.

The success path has a similar gap. Suppose the local file holds 5000 bytes of 'x' and the host serves "new". A writer that opened the old file in place without truncating it would leave "new" followed by 4997 old bytes. It could still report a length of 3 and a success, so the events alone would not expose it. Comparing the whole content with "new" does, which is why I make the new body much shorter than the old one.

I also fetch the file a second time with 6000 bytes of 'y', so that the replacement is longer than what it replaces. The two directions fail in different ways: a short body can leave a tail, while a long one could be limited by the size of the old file. Listing the local folder after each fetch then shows that "a.bin" is the one file there, so a temporary file left beside it would also fail the test.

An empty body deserves its own case. Code that acts on the first piece of a body never gets a piece here, and could take the absence of data as a reason to leave the old file alone. ReadFile probably returns an empty string for a missing file as well, so comparing content would not distinguish an empty file from a deleted one. I therefore check that the path is a regular file first, and ask for its size afterwards.

For a file missing on the server, I want more than the survival of the old copy. The neighbouring test is concerned with folders that must not be left behind, so some clean-up of folders may happen after a failure. If that clean-up went too far, it would take files that were there before the download. I place "other.png" beside "gone.png" in the same folder and expect both to remain, each with its content. The single event is "failed res/texture/gone.png", because no length is announced for a missing file.

The cut body is the case where the temporary file matters most, since bytes really do arrive before the failure. The host sends 3000 bytes of 'c' and declares twice that length. A command that wrote directly to the target would leave 3000 bytes of 'c' there, or nothing after its clean-up. The new case requires "earlier" and no second file, and it still expects TransferBroken together with the failed notice.

I continue that case with a retry, because a client's next step after a broken transfer is to ask again. The test clears the failure and only then writes the real file to the served folder, so it does not depend on whether a scripted failure or an existing file takes precedence. The retry must succeed and replace "earlier" with the 3000 bytes. This shows that the failed attempt left nothing behind that blocks the next one.

All these cases need the same preparation, so the fixture gets a small helper, RunOver, which writes the earlier copy at the local path and then calls Run. I considered giving Run an optional parameter for the old content. A separate name is clearer at the call, though, and leaves the existing calls as they are. The unreachable-host test builds its command by hand, so it writes the file itself, and its comment now has to say that the file matters as well as the result.

Checking the file after the command returns says nothing about the time during the transfer. The client reads files on its main thread while workers fetch, so the old copy should stay readable until the new one takes its place. The manager test is the right level for this, because there the download runs on a worker while the test's own loop keeps going. I use the host's slow answer with a pause of 2 milliseconds before each byte, and read the local file in every round of the loop.

That test records each distinct content in the order it appears. With a correct rename the list is "earlier" followed by the full body. With direct writing it would probably also hold an empty string or a beginning of the body. I take the first look before the request is made, so "earlier" is on the list even when the machine is slow. The last look comes in the round that finds the download ended, so the new body is on the list as well. The list therefore does not depend on how many rounds run.

The other manager case fetches the same resource twice, with the host's file changed in between. The first fetch must give "first version" and the second must give "second". I wait for the first download to end before changing the host's file, so the result does not rest on the order in which queued requests run. The random counter must reach 2, which shows that the second request took a number of its own and did not reuse the first one.

Waiting needs a condition that holds for either ending. If the loop waited for a success alone, a download that failed would keep it running until the limit, and the message would say only that time ran out. HasEnded on the recording listener returns true once the last event is something other than a length, and the assertion that follows then shows which ending came. It describes one download per listener, so the fetch-twice case uses two listeners.

No existing check becomes weaker, and the expectations follow from what the command documents: a temporary file, a rename at the end, and results named for each kind of failure. I leave out the case where a folder stands at the local path. The refusal itself is clear, but which result it reports would still have to be checked. The description at the top of the file gets a sentence about fetching over an earlier file, since both levels now do so.

@@ -3,8 +3,9 @@
  * command on the test's own thread and passes its notices through a callback to a recording
  * listener, so that the result code, the events and the files on disk can be compared.
  * DownloadManagerTest sends requests through the manager, whose pooled workers fetch the files
- * while the test keeps calling Execute to have the results delivered. Two small tests cover how a
- * URL is built and where the client's settings come from.
+ * while the test keeps calling Execute to have the results delivered. Both levels also fetch over a
+ * file that an earlier download left, which must be either replaced whole or kept whole. Two small
+ * tests cover how a URL is built and where the client's settings come from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     void OnDownloading(int32_t bytes) override { received += bytes; }
     void OnSucceed(const std::string& localPath) override { events.push_back("succeed " + localPath); }
     void OnFailed(const std::string& localPath) override { events.push_back("failed " + localPath); }
+
+    // Whether the one download of this listener is over, well or badly. Only a length can be
+    // recorded before the ending.
+    bool HasEnded() const { return !events.empty() && !events.back().starts_with("length"); }
 
     std::vector<std::string> events;
     int64_t received = 0;
@@ -54,6 +59,13 @@
             mCallback.Execute();
         }
         return command.GetResult();
+    }
+
+    // As Run, with a file already at the local path, as an earlier download would have left it.
+    DownloadCommand::Result RunOver(const std::string& earlier, const std::string& remotePath,
+                                    const std::string& localPath) {
+        WriteFile(Local() + "/" + localPath, earlier);
+        return Run(remotePath, localPath);
     }
 
     DownloadCallback mCallback;
@@ -75,6 +87,31 @@
     EXPECT_EQ(mListener.received, 5000);
 }
 
+TEST_F(DownloadTest, ReplacesAnEarlierFileWhole) {
+    // The new body is much shorter than the earlier file, so bytes written over the old ones in
+    // place would leave a tail of them.
+    WriteFile(Www() + "/res/a.bin", "new");
+    EXPECT_EQ(RunOver(std::string(5000, 'x'), "res/a.bin", "a.bin"), DownloadCommand::AllSucceed);
+    EXPECT_EQ(ReadFile(Local() + "/a.bin"), "new");
+    EXPECT_EQ(ListFiles(Local()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(mListener.events, (std::vector<std::string>{"length 3", "succeed a.bin"}));
+    EXPECT_EQ(mListener.received, 3);
+
+    // And the other way round: a longer body over the short file.
+    WriteFile(Www() + "/res/a.bin", std::string(6000, 'y'));
+    EXPECT_EQ(Run("res/a.bin", "a.bin"), DownloadCommand::AllSucceed);
+    EXPECT_EQ(ReadFile(Local() + "/a.bin"), std::string(6000, 'y'));
+    EXPECT_EQ(ListFiles(Local()), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(DownloadTest, AnEmptyBodyReplacesAnEarlierFile) {
+    WriteFile(Www() + "/empty.png", "");
+    EXPECT_EQ(RunOver("earlier", "empty.png", "res/b.png"), DownloadCommand::AllSucceed);
+    // Reading would not tell an empty file from a deleted one, so the file itself is asked.
+    ASSERT_TRUE(std::filesystem::is_regular_file(Local() + "/res/b.png"));
+    EXPECT_EQ(std::filesystem::file_size(Local() + "/res/b.png"), 0u);
+}
+
 TEST_F(DownloadTest, NotFoundLeavesNoFileAndNoFolder) {
     mHost->SetFailure("/res/missing.png", {testservice::Failure::NotFound, {}, 0});
     EXPECT_EQ(Run("res/missing.png", "res/texture/missing.png"), DownloadCommand::NotFoundInServer);
@@ -82,6 +119,19 @@
     // neither may be left behind.
     EXPECT_FALSE(std::filesystem::exists(Local() + "/res"));
     EXPECT_EQ(mListener.events.back(), "failed res/texture/missing.png");
+}
+
+TEST_F(DownloadTest, NotFoundKeepsAnEarlierFileAndItsNeighbour) {
+    mHost->SetFailure("/res/gone.png", {testservice::Failure::NotFound, {}, 0});
+    // The neighbour shows that clearing up after the failure does not reach the rest of the folder.
+    WriteFile(Local() + "/res/texture/other.png", "other");
+    EXPECT_EQ(RunOver("earlier", "res/gone.png", "res/texture/gone.png"),
+              DownloadCommand::NotFoundInServer);
+    EXPECT_EQ(ReadFile(Local() + "/res/texture/gone.png"), "earlier");
+    EXPECT_EQ(ReadFile(Local() + "/res/texture/other.png"), "other");
+    EXPECT_EQ(ListFiles(Local()),
+              (std::vector<std::string>{"res/texture/gone.png", "res/texture/other.png"}));
+    EXPECT_EQ(mListener.events, std::vector<std::string>{"failed res/texture/gone.png"});
 }
 
 TEST_F(DownloadTest, MissingContentLengthGivesLengthZeroAndSucceeds) {
@@ -130,12 +180,30 @@
     EXPECT_EQ(mListener.events.back(), "failed res/cut.bin");
 }
 
-TEST_F(DownloadTest, UnreachableHostIsAConnectFailure) {
+TEST_F(DownloadTest, TruncatedBodyKeepsAnEarlierFileUntilARetrySucceeds) {
+    mHost->SetFailure("/res/cut.bin", {testservice::Failure::Truncated, std::string(3000, 'c'), 0});
+    EXPECT_EQ(RunOver("earlier", "res/cut.bin", "res/cut.bin"), DownloadCommand::TransferBroken);
+    EXPECT_EQ(ReadFile(Local() + "/res/cut.bin"), "earlier");
+    EXPECT_EQ(ListFiles(Local()), std::vector<std::string>{"res/cut.bin"});
+    EXPECT_EQ(mListener.events.back(), "failed res/cut.bin");
+
+    // The failed attempt must leave nothing behind that stands in the way of the next one.
+    mHost->ClearFailure("/res/cut.bin");
+    WriteFile(Www() + "/res/cut.bin", std::string(3000, 'c'));
+    EXPECT_EQ(Run("res/cut.bin", "res/cut.bin"), DownloadCommand::AllSucceed);
+    EXPECT_EQ(ReadFile(Local() + "/res/cut.bin"), std::string(3000, 'c'));
+    EXPECT_EQ(ListFiles(Local()), std::vector<std::string>{"res/cut.bin"});
+    EXPECT_EQ(mListener.events.back(), "succeed res/cut.bin");
+}
+
+TEST_F(DownloadTest, UnreachableHostIsAConnectFailureAndKeepsAnEarlierFile) {
+    WriteFile(Local() + "/a.bin", "earlier");
     // Built by hand because Run uses the fixture's host. Nothing is expected to listen on port 1,
-    // and the callback is not run, since only the result matters.
+    // and the callback is not run, since only the result and the file matter.
     DownloadCommand command("a.bin", {Local(), "a.bin"}, "127.0.0.1:1", mCallback, mListener.AddRequest());
     command.Execute();
     EXPECT_EQ(command.GetResult(), DownloadCommand::ConnectFailed);
+    EXPECT_EQ(ReadFile(Local() + "/a.bin"), "earlier");
 }
 
 TEST_F(DownloadTest, HostilePathsAreRefusedBeforeAnythingIsWritten) {
@@ -290,6 +358,48 @@
     EXPECT_EQ(survivor.events.back(), "succeed kept.png");
 }
 
+TEST_F(DownloadManagerTest, AResourceFetchedAgainTakesTheHostsNewContent) {
+    WriteFile(Www() + "/res/one.png", "first version");
+    // One listener for each request, because HasEnded speaks of a single download.
+    RecordingDownloadListener first;
+    RecordingDownloadListener second;
+    TvThreadManager manager(Settings());
+    manager.DownloadResource("res/one.png", "one.png", &first);
+    ASSERT_TRUE(DeliverUntil(manager, [&] { return first.HasEnded(); }));
+    EXPECT_EQ(first.events.back(), "succeed one.png");
+    EXPECT_EQ(ReadFile(Local() + "/one.png"), "first version");
+
+    // Changed only now that the first download is over, so neither request can get the other's
+    // content.
+    WriteFile(Www() + "/res/one.png", "second");
+    manager.DownloadResource("res/one.png", "one.png", &second);
+    ASSERT_TRUE(DeliverUntil(manager, [&] { return second.HasEnded(); }));
+    EXPECT_EQ(second.events.back(), "succeed one.png");
+    EXPECT_EQ(ReadFile(Local() + "/one.png"), "second");
+    EXPECT_EQ(mRandom, 2);  // the second request drew a number of its own
+}
+
+TEST_F(DownloadManagerTest, AnEarlierFileStaysReadableUntilTheNewOneIsWhole) {
+    const std::string body = "slow but whole, one byte after another";
+    mHost->SetFailure("/res/slow.png", {testservice::Failure::Slow, body, 2});
+    const std::string path = Local() + "/slow.png";
+    WriteFile(path, "earlier");
+    // Each content the file is seen with, in order and without repeats. The first look comes before
+    // the request, so the earlier content is on the list however fast the worker is.
+    std::vector<std::string> seen{ReadFile(path)};
+    RecordingDownloadListener listener;
+    TvThreadManager manager(Settings());
+    manager.DownloadResource("res/slow.png", "slow.png", &listener);
+    ASSERT_TRUE(DeliverUntil(manager, [&] {
+        const std::string content = ReadFile(path);
+        if (content != seen.back()) seen.push_back(content);
+        return listener.HasEnded();
+    }));
+    EXPECT_EQ(listener.events.back(), "succeed slow.png");
+    // A missing, empty or partly written file would be a third entry.
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", body}));
+}
+
 TEST_F(DownloadManagerTest, FirstRequestStartsOneWorkerAndASixthKindGrowsThePool) {
     TvThreadManager manager(Settings());
     EXPECT_EQ(manager.GetPool().GetTotal(), 5u);
